Assigning to a menu's options or to its title only works from another complete options or title object. Code that holds just one part as a generic persistent object, such as a colour set, margins, a title, a font or a picture of any graphic class, should be able to assign it directly. Only the matching part should change, so themes can be applied piecewise.

Both Assign methods currently recognise one kind of source. When the title gets another title, it copies the fields, finishes with FBitmap->Assign(t->FBitmap.get()) and returns. The options do the same and finish with FSoundCommand. Any other source falls through to TPersistent::Assign, which knows nothing about menus and probably raises a conversion error. That is awkward for code that holds a TPersistent* and wants to apply only a palette or a picture, because it must find out the type itself and pick the right setter. Pictures are the worst case, since SetBackground and SetBitmap take a TBitmap*, while TBitmap::Assign is declared to accept other graphics too.

I want each Assign to recognise the parts its object owns, after the full-copy branch and before the fallback. The title takes a TFont or a TGraphic, and the options take a TqelMenuColors, TqelMenuMargins, TqelMenuTitle or TGraphic. I could widen the setters to TGraphic* instead, but that changes the public interface and still leaves the caller to sort out the types. Handling it in Assign needs no new declaration, and the copying stays with the owned objects. The header bitmap.h, which declares TGraphic, already serves this code for TBitmap.

Take a title with FWidth 50 and FVisible true that is assigned a TFont. Today the font reaches TPersistent::Assign and the title does not take it. With the new branch FFont receives a copy, while FWidth stays 50 and FVisible stays true. Likewise, take options whose FSoundCommand is 3, assigned margins with Left 10 and ItemSpace 2. Today these also go to the base class. Afterwards the owned margins hold 10 and 2, and FSoundCommand is still 3.

One choice needs stating: a picture given to the options could mean the background or the title bitmap. I take it as the background, because that is the bitmap the options own directly; a title picture goes to the title's own Assign. The picture branch leaves FBackTiled and FFitToBackground alone, which matches how callers set the background first and then call SetBackTiled(true) separately. A font given to the options remains unsupported, because only the title has one. The accepted classes are unrelated to each other, so the order of the checks does not matter. A null source fails every dynamic_cast and still reaches the base class. A font brings its colour along, so a dark font may be hard to read on a dark title band, just as with SetFont.

A test should assign each kind of part and check that the matching object changes and a few neighbouring values do not. It should also check that the target holds a copy by changing the source afterwards. A graphic that is not a TBitmap deserves its own case for both the title and the options, as does a font passed to the options, which must still take the fallback. Callers that pass complete objects see no difference, because that branch still runs first and returns.

@@ -185,6 +185,16 @@
         FBitmap->Assign(t->FBitmap.get());
         return;
     }
+    // A font or a picture alone replaces just that part of the title. Any TGraphic is accepted,
+    // because the bitmap's own Assign converts other graphics.
+    if (auto* f = dynamic_cast<TFont*>(source)) {
+        FFont->Assign(f);
+        return;
+    }
+    if (auto* g = dynamic_cast<TGraphic*>(source)) {
+        FBitmap->Assign(g);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -259,6 +269,25 @@
         FSoundCommand = o->FSoundCommand;
         return;
     }
+    // A single part replaces only the matching owned object; every other option stays. A picture
+    // is taken as the background, and BackTiled and FitToBackground are left as they were. The
+    // title's picture is set by assigning to the title itself.
+    if (auto* c = dynamic_cast<TqelMenuColors*>(source)) {
+        FColors->Assign(c);
+        return;
+    }
+    if (auto* m = dynamic_cast<TqelMenuMargins*>(source)) {
+        FMargins->Assign(m);
+        return;
+    }
+    if (auto* t = dynamic_cast<TqelMenuTitle*>(source)) {
+        FTitle->Assign(t);
+        return;
+    }
+    if (auto* g = dynamic_cast<TGraphic*>(source)) {
+        FBackground->Assign(g);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
